WAV files are accepted only as integer PCM or 32-bit float, so a perfectly valid WAV in another widespread encoding is refused. Since WAV files go through our own reader, such a sound never plays. Please let the reader also accept 8-bit A-law and mu-law, 64-bit float and 4-bit IMA ADPCM, with the same channel counts and sample rates as today. An IMA ADPCM file that states its real length should end there rather than in the padding of its last block, so that loops stay clean. Files that load today must sound the same.

The WAV reader, loadWave, collects the encoding, channel count, sample rate and bit depth from the "fmt " chunk, finds the "data" chunk, and then accepts just two families. The condition pcm covers encoding 1 with 8, 16, 24 or 32 bits, and floats covers encoding 3 with exactly 32 bits. If neither holds, the method returns false, however healthy the file is.

That matters because a WAV file has no second chance. The header of this class says that WAV is read by our own reader and anything else by QAudioDecoder, so a refusal here most likely means that the caller gets no player at all. A-law and mu-law are normal for telephone-style recordings, IMA ADPCM is a common way to keep short effects small, and 64-bit float comes out of audio tools. All of them are simple enough to read directly.

One alternative is to hand a refused WAV to QAudioDecoder. I prefer not to, because that makes the result depend on the installed media backend, and it adds a wait in a nested event loop for files that can be decoded with a few lines of arithmetic. Staying inside loadWave also keeps loading synchronous and gives the same samples on every machine.

The four encodings fall into two groups. A-law, mu-law and 64-bit float have a fixed number of bytes per sample, so they fit the existing loop, which steps through the data by width and writes one float per sample. They need only a wider acceptance condition and their own branches in the conversion. IMA ADPCM is different, because each sample depends on the one before it and the data comes in blocks, so it gets its own function that returns the interleaved floats.

The order of the branches in the loop is important. Companded samples are one byte wide, and the existing branch for width 1 treats a byte as unsigned PCM around 128. The companded branch therefore has to come before it, otherwise these files would load but sound badly distorted. In the same way, the 64-bit float branch must come before the 32-bit one, which copies just four bytes.

Take a mono mu-law file at 8000 Hz with 8 bits, so encoding is 7. Under the present lines pcm is false because encoding is not 1, floats is false because encoding is not 3, and loadWave returns false. Under the new lines it is accepted, and each byte is expanded to the 16-bit scale and divided by 32768. Byte 0x00 becomes -32124, which is about -0.98, and byte 0xFF becomes 0. For A-law, byte 0xD5 gives 8 and byte 0x55 gives -8, the two smallest values of that code.

An IMA ADPCM block begins with four bytes per channel: a signed 16-bit starting sample, a step index and an unused byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes with the low half of each byte first. The starting sample is itself a frame of output. A mono block of 256 bytes therefore gives one frame from its header and 63 groups of eight, which is 505 frames.

A small case shows the arithmetic. With a starting sample of 0, a step index of 0 and a first data byte of 0x07, the first code is 7 and the step is 7. The change is 0 + 1 + 3 + 7, so the next sample is 11 and the index moves to 8. The high half of the byte is code 0; the step at index 8 is 16, the change is 2, and the sample becomes 13. Today the same file is refused because its encoding, 17, matches neither condition.

The decoder needs to know where each block starts, and that size is in the "fmt " chunk at offset 12 of the body, just before the bit depth that is read already. The existing check for at least 16 bytes covers this field, so reading it is safe. I accept the encoding only if a block is larger than its headers, that is, more than four bytes per channel. This also guarantees that the block loop always advances.

Damaged or shortened data should behave as it does for PCM, where the chunk is cut to what the file holds and an incomplete last frame is dropped. For IMA ADPCM, a final block shorter than its declared size is decoded as far as whole groups reach, and a tail too short for the block headers is ignored. The step index comes from the file, so it is limited to 88, the last entry of the step table. It stays within the table after every code, and the running sample is limited to the 16-bit range.

The last block of an IMA ADPCM file is often padded, so the number of decoded frames can exceed the length of the real sound. In a looping effect that would be an audible gap on every pass. The "fact" chunk states the length in frames, so I read it and trim the result to it. With two mono blocks of 256 bytes and a stated length of 600, decoding yields 1010 frames and 600 are kept. A stated length of zero, or one beyond what was decoded, changes nothing.

I apply the stated length to IMA ADPCM alone. In the other encodings the data size already determines the number of frames, and trimming PCM by a wrong "fact" value would change files that load correctly now. The existing sample rate and channel limits also apply unchanged to every new encoding, because they are part of the same condition. The extensible form needs no separate work either, since its sub-format already replaces encoding before the checks.

IMA ADPCM has to leave before the sample width is computed, because 4 bits divided by 8 gives a width of zero and the frame count divides by that width. For this reason the three calls that fill format move up to just after validation, so that both paths share them. Nothing between the old and the new position reads format, so PCM and 32-bit float files end with the same settings. On memory, one encoded byte becomes at most two floats, which is twice what 8-bit PCM needs and seems acceptable for sounds loaded whole.

Tests should pin down a few exact values: the mu-law and A-law bytes above, a 64-bit value of 0.5, and the IMA ADPCM sequence 0, 11, 13. A stereo IMA ADPCM file with different content per channel would catch a mistake in the interleaving, and a "fact" chunk shorter than the decoded data would confirm the trimming. It is also worth checking that a block size of four bytes per channel is refused, and that 8-bit PCM still maps 128 to 0, since that branch now follows the companded one.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,95 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// G.711 A-law: a sign bit, three bits of exponent and four of mantissa, with every other bit
+// inverted. 0xD5 gives 8 and 0xAA gives 32256 on the 16-bit scale.
+float aLaw(quint8 code)
+{
+    const int x = code ^ 0x55;
+    const int exponent = (x >> 4) & 7;
+    int magnitude = ((x & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (x & 0x80 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: the same fields with all bits inverted and a bias of 0x84. 0xFF gives 0 and 0x00
+// gives -32124 on the 16-bit scale.
+float muLaw(quint8 code)
+{
+    const int x = code ^ 0xFF;
+    const int magnitude = ((((x & 0x0F) << 3) + 0x84) << ((x >> 4) & 7)) - 0x84;
+    return (x & 0x80 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// In an IMA ADPCM block, both the header and each group of eight codes take this much per channel.
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    float next(int code)
+    {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexChanges[code & 7], 0, kImaLastStep);
+        return value / 32768.0f;
+    }
+};
+
+// Decodes IMA ADPCM into interleaved floats. A short last block is read as far as whole groups
+// reach. `blockBytes` must be larger than the block's headers.
+std::vector<float> imaSamples(const char* data, qint64 size, int channels, int blockBytes)
+{
+    const qint64 group = qint64(kImaGroupBytes) * channels;
+    std::vector<ImaChannel> states(size_t(channels), ImaChannel());
+    std::vector<float> out;
+    out.reserve(size_t(size) * 2); // two codes to a byte
+    for (qint64 at = 0; at + group <= size; at += blockBytes) {
+        const qint64 end = std::min<qint64>(at + blockBytes, size);
+        // The header holds each channel's first sample and its step index.
+        for (int c = 0; c < channels; ++c) {
+            const char* head = data + at + c * kImaGroupBytes;
+            ImaChannel& state = states[size_t(c)];
+            state.value = qint16(le16(head));
+            state.index = std::min<int>(quint8(head[2]), kImaLastStep);
+            out.push_back(state.value / 32768.0f);
+        }
+        for (qint64 body = at + group; body + group <= end; body += group) {
+            const size_t first = out.size();
+            out.resize(first + size_t(channels) * 8);
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < 8; ++i) {
+                    // The low half of a byte comes first.
+                    const int pair = quint8(data[body + c * kImaGroupBytes + i / 2]);
+                    out[first + size_t(i * channels + c)] =
+                        states[size_t(c)].next(i & 1 ? pair >> 4 : pair & 15);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -125,14 +215,15 @@
     speed = std::isfinite(rate) && rate > 0 ? rate : 1;
 }
 
-// PCM (8, 16, 24 or 32 bits) or 32-bit float, 1 to 8 channels.
+// PCM (8, 16, 24 or 32 bits), float (32 or 64 bits), A-law, mu-law or IMA ADPCM, 1 to 8 channels.
 bool QtSoundPlayer::loadWave(const QByteArray& bytes)
 {
     const char* d = bytes.constData();
     const qint64 n = bytes.size();
     if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return false;
-    int encoding = 0, channels = 0, bits = 0;
+    int encoding = 0, channels = 0, bits = 0, blockBytes = 0;
+    qint64 statedFrames = 0;
     quint32 rate = 0;
     const char* data = nullptr;
     qint64 dataSize = 0;
@@ -148,9 +239,12 @@
             encoding = le16(d + body);
             channels = le16(d + body + 2);
             rate = le32(d + body + 4);
+            blockBytes = le16(d + body + 12);
             bits = le16(d + body + 14);
             if (encoding == 0xFFFE && available >= 26)
                 encoding = le16(d + body + 24); // the extensible form's sub-format
+        } else if (std::memcmp(d + at, "fact", 4) == 0 && available >= 4) {
+            statedFrames = le32(d + body);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             data = d + body;
             dataSize = available;
@@ -160,9 +254,23 @@
         at = body + size + (size & 1);
     }
     const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = encoding == 3 && bits == 32;
-    if (!data || !(pcm || floats) || channels < 1 || channels > 8 || rate < 4000 || rate > 192000)
+    const bool floats = encoding == 3 && (bits == 32 || bits == 64);
+    const bool companded = (encoding == 6 || encoding == 7) && bits == 8;
+    const bool adpcm = encoding == 17 && bits == 4 && blockBytes > kImaGroupBytes * channels;
+    if (!data || !(pcm || floats || companded || adpcm) || channels < 1 || channels > 8 || rate < 4000 ||
+        rate > 192000)
         return false;
+    format.setSampleRate(int(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (adpcm) {
+        samples = imaSamples(data, dataSize, channels, blockBytes);
+        // The last block may be padded; the stated length keeps the padding out of a loop.
+        if (statedFrames > 0)
+            samples.resize(std::min(samples.size(), size_t(statedFrames * channels)));
+        decoded = true;
+        return true;
+    }
     const int width = bits / 8;
     // Dividing before multiplying drops an incomplete last frame: 4099 bytes of 16-bit stereo are
     // 2049 samples, of which 2048 are kept.
@@ -171,8 +279,14 @@
     for (qint64 i = 0; i < count; ++i) {
         const char* s = data + i * width;
         float v = 0;
-        if (floats) {
+        if (floats && width == 8) {
+            double wide = 0;
+            std::memcpy(&wide, s, 8);
+            v = float(wide);
+        } else if (floats) {
             std::memcpy(&v, s, 4);
+        } else if (companded) {
+            v = encoding == 6 ? aLaw(quint8(*s)) : muLaw(quint8(*s));
         } else if (width == 1) {
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.99.
             v = (quint8(*s) - 128) / 128.0f;
@@ -189,9 +303,6 @@
         }
         samples[size_t(i)] = v;
     }
-    format.setSampleRate(int(rate));
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
     decoded = true;
     return true;
 }
